A capture whose width or height is odd, such as 853x480, cannot be encoded today: libx264 refuses an odd size in yuv420p, so the user gets an ffmpeg failure instead of a video. Such a capture should produce a playable file that keeps every rendered pixel at its original scale, with at most one black column and one black row added. Captures with even sizes must encode as they do now.

`ffmpegArguments` formats `settings.width` and `settings.height` into the frame size as they come, then asks for `libx264` with `-pix_fmt yuv420p`. That pixel format stores one colour sample for each block of two by two pixels, and libx264 rejects a width or height that is not divisible by two. Nothing between the `-map` arguments and the codec arguments adjusts the picture, so an odd size reaches the encoder unchanged. The capture program stops the run when a step of the pipe fails, so the user ends up with an error and no video. Whether its option parsing already turns odd sizes away still has to be checked; if it does, that check would have to be relaxed before users benefit.

I want ffmpeg to pad the picture after reading it. The size given for the raw input has to stay the rendered size, because ffmpeg uses it to split the byte stream into frames; rounding it up there would shear the picture. Changing `yuv420p` to a format without subsampled colour would accept odd sizes, but many players cannot show such H.264. Cropping loses rendered pixels, and scaling by one pixel softens or distorts the image. A `pad` filter with the picture at offset 0:0 leaves the rendered pixels where they are and puts the extra column on the right and the extra row at the bottom.

For 853x480 the present arguments carry no filter, and the encoder is asked for 853 by 480, which it refuses. With the new helper, `evenWidth` is 854 and `evenHeight` is 480, so the arguments gain `-vf` with `pad=854:480:0:0:black`. For 641x361, where both sides are odd, the filter is `pad=642:362:0:0:black`. For 1280x720 the helper returns an empty string, no `-vf` is added, and the argument list is the same as today.

The cost is a thin black line on one or two edges. Because the colour samples at that edge are shared between a rendered pixel and a black one, the outermost rendered column or row may also look slightly less saturated. I accept that for a video that otherwise would not exist. The filter applies to the video stream only, so the arguments for the music are unaffected. The comment above `ffmpegArguments` describes what goes in and out, so it should mention the padding as well.

A test should capture a few frames at an odd width, at an odd height and with both odd, then check that the file decodes at the rounded-up size, with the picture starting at the top left corner. One of these captures should include music, so that the filter is exercised beside the second `-map`. An even size should also be checked to come out at exactly the requested dimensions, with no black edge.

@@ -80,8 +80,23 @@
   return true;
 }
 
+// The filter that makes both sides of the picture even, or nothing where they
+// are even already. yuv420p keeps one colour sample for two pixels each way,
+// and libx264 refuses a size that does not divide by two. The rendered pixels
+// stay as they are: a black column goes on the right, a black row at the
+// bottom.
+std::string evenSizeFilter(int width, int height) {
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  if (evenWidth == width && evenHeight == height) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "pad=%d:%d:0:0:black", evenWidth, evenHeight);
+  return text;
+}
+
 // The raw frames on standard input, the music beside them where there is
-// one, out to the file in the container asked for.
+// one, out to the file in the container asked for; a picture of odd width or
+// height is padded to an even size on the way.
 std::vector<std::string> ffmpegArguments(const VideoSettings& settings) {
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", settings.width, settings.height);
@@ -98,6 +113,10 @@
   }
   args.insert(args.end(), {"-map", "0:v"});
   if (music) args.insert(args.end(), {"-map", "1:a"});
+  // The input keeps the rendered size, which is what the pipe carries; only
+  // the encoder sees the padded one.
+  const std::string evenSize = evenSizeFilter(settings.width, settings.height);
+  if (!evenSize.empty()) args.insert(args.end(), {"-vf", evenSize});
   // CRF 18 looks like the rendered frames; the veryfast preset encodes about
   // three times faster than the default at much the same size, and the
   // encoder shares the processor with the software renderer.
